A wheel can be driven by its rotator and by a restore at the same time. If a wheel is enabled while it is still turning back, the restore carries on, overrides the player's turn and finally locks the wheel. A restore also leaves the rotator running until its last step, and a repeated request starts a running restore over.

Only one of the two should drive the wheel at any time. A restore should lock the wheel from its first step, enabling should end a running restore at the angle reached, and a repeated request or a disable should let the restore finish.

The controller has two ways of turning a wheel. RotatorEnabled unfreezes the body and starts the rotator, and RestoreWheel starts a sequence on restore_ that writes the angle of the controller's own object over several frames. Neither path takes the other into account, so both can be active on one wheel. That is the cause of the first two symptoms in the task.

The worst case is an enable during a restore. RotatorEnabled clears hasTapCancelled, unfreezes the body and calls StartRotating, but it never touches restore_. The sequence therefore keeps running, and its closing lines set the rotation to initialRotation.z, freeze the body and call StopRotating. Take the wheel with id 4, starting angle 10, being restored from 350, and suppose RotatorEnabled(4) arrives when it has reached 360. Today the sequence still carries it to 10 and then locks it, although the wheel was enabled after the restore was requested. The newer event loses to the older one.

The opposite order has a milder form of the same fault. When a wheel is enabled and RestoreWheel(4) arrives, the sequence sets hasTapCancelled and reads its starting angle, but the freeze and StopRotating come only at the very end. Until then the rotator is still running and probably keeps turning the wheel in its own fixed update, while the sequence writes angles computed from the value it read at the beginning. The two writers then compete for the whole length of the restore.

The third symptom is in RestoreWheel itself. SequenceHandle::Start stops the sequence already on the handle before it starts the new one, so a second request makes the controller read the current angle and plan a fresh turn. If the first request began at 350 and the wheel is at 360 when the second arrives, the remaining 10 degrees are eased as a complete restore of their own, and each further request postpones the end again. The request from the explosion code is raised per exploding object, so two requests close together are probably possible in play.

I want one rule that covers all of this: a restore takes the wheel from the rotator as its first step, and an enable takes it back from the restore. In RotatorEnabled that means calling restore_.Stop() before the body is unfrozen. Stop destroys the coroutine frame, so the closing lock cannot run later. In the example, the wheel stays at 360, free and with its rotator started. When no restore is running, Stop has nothing to end, and an ordinary enable gives the same result as before.

An alternative would be to leave the sequence running and have it test hasTapCancelled after each wait, since enabling clears that field. I prefer not to do that. The field is public and declared in the field table, so other code may write it for its own reasons, and a flag cleared and set again between two frames would go unnoticed. Stopping the handle is immediate and does not depend on what anyone else does with the field.

The lock at the start belongs inside RotateWheelToInitialPosition rather than in RestoreWheel. Start runs the first step of a sequence within the call, so the wheel is locked as soon as the request returns. If the object is inactive, Start runs nothing, and the wheel is then not locked for a restore that never happens. The lock must also come before object().rotation() is read, so that the planned turn starts from the angle at which the rotator let go. Freezing does not hinder the turn, because freezeRotation restrains the simulation, while a transform write still moves the body. Restoring a wheel that has already been disabled depends on that today.

For a repeated request I return early while restore_.IsRunning(). The running restore already leads to the same angle and the same locked state, so nothing is lost, and the end keeps its time. RotatorDisabled should keep letting a restore run on, because the two agree about the lock and stopping there would strand the wheel halfway. I also keep the lock at the end of the sequence: StartRotating is public, so something other than the enable event could start the rotator in the meantime.

Locking would now be needed in three places, always as the same pair of body and rotator. I put the pair and its counterpart into two small functions local to the file, TakeFromRotator and GiveToRotator, which use only the controller's public rb and rotator and keep the existing checks for unset references. They cannot call the private FreezeRotation, and making them members would mean changing the header, so they set the freeze on rb directly. The file comment says that restoring ends in the locked state, and it needs to describe the new hand-over instead.

Tests should pin down four cases. After RestoreWheel(4) on an enabled wheel, the body is frozen and the rotator is stopped before any frame passes. After RotatorEnabled(4) in the middle of a restore, the wheel keeps its angle and is still free once the restore time has gone by. A second RestoreWheel(4) halfway through does not delay the arrival. RotatorDisabled(4) halfway through still ends with the wheel at its starting angle and locked.

@@ -1,9 +1,11 @@
 /*
  * Frees or locks a wheel's rotation on game events that carry its id, and turns it back to its
  * starting angle on request. Enabling unfreezes the body and starts the rotator, and disabling
- * does the reverse. Restoring eases the angle over several frames and ends in the same locked
- * state as disabling. The body belongs to the rotator's object, while the angle read and written
- * is that of the controller's own object.
+ * does the reverse. Restoring locks the wheel in the same way, then eases the angle over several
+ * frames. The wheel has one driver at a time: a restore takes it from the rotator when it begins,
+ * enabling ends a restore under way and leaves the wheel at the angle reached, and disabling or a
+ * further request lets the restore run on. The body belongs to the rotator's object, while the
+ * angle read and written is that of the controller's own object.
  */
 #include "game/mechanisms/spinning_wheel_controller.h"
 
@@ -19,6 +21,24 @@
 #include "game/mechanisms/rotator.h"
 
 namespace beehive {
+
+namespace {
+
+// Hands the wheel to its rotator: the body may turn, and the rotator starts. A restore must not be
+// running, or both would write the angle.
+void GiveToRotator(const SpinningWheelController& wheel) {
+  if (wheel.rb) wheel.rb->SetFreezeRotation(false);
+  if (wheel.rotator) wheel.rotator->StartRotating();
+}
+
+// Takes the wheel from its rotator: the body is locked, and the rotator stops. Only a write to the
+// transform turns the wheel after this, which is how a restore moves it.
+void TakeFromRotator(const SpinningWheelController& wheel) {
+  if (wheel.rb) wheel.rb->SetFreezeRotation(true);
+  if (wheel.rotator) wheel.rotator->StopRotating();
+}
+
+}  // namespace
 
 ENG_REGISTER(SpinningWheelController)
 
@@ -52,25 +72,34 @@
   if (wheelId != id) return;
   hasTapCancelled = false;
   eng::log::Message("RotatorEnabled");
-  FreezeRotation(false);
-  if (rotator) rotator->StartRotating();
+  // Must come before the hand-over. A restore left running would go on writing the angle and lock
+  // the wheel again at its end.
+  restore_.Stop();
+  GiveToRotator(*this);
 }
 
 void SpinningWheelController::RotatorDisabled(int wheelId) {
   if (wheelId != id) return;
   hasTapCancelled = true;
   eng::log::Message("RotatorDisabled and id = " + std::to_string(wheelId));
-  FreezeRotation(true);
-  if (rotator) rotator->StopRotating();
+  // A restore under way is not stopped: it wants the wheel locked too, and stopping it would leave
+  // the wheel part of the way back.
+  TakeFromRotator(*this);
 }
 
 void SpinningWheelController::RestoreWheel(int wheelId) {
   if (wheelId != id) return;
+  // A restore under way already leads to the start. Beginning anew would spend the full time on the
+  // rest of the way, so every further request would put the end off.
+  if (restore_.IsRunning()) return;
   restore_.Start(this, RotateWheelToInitialPosition());
 }
 
 eng::Sequence SpinningWheelController::RotateWheelToInitialPosition() {
   hasTapCancelled = true;
+  // Must come before the angle is read, so that the turn begins where the rotator let go. This step
+  // runs inside the request itself, so the wheel is locked when the request returns.
+  TakeFromRotator(*this);
   const float from = object().rotation();
   // From 350 with a start of 10 the delta is 20, so the target is 370 and the wheel passes through
   // 360 instead of swinging back through 180.
@@ -88,8 +117,9 @@
   // Stores the original angle itself, since the eased target can differ from it by a full turn
   // (370 for 10).
   object().SetRotation(initialRotation.z);
-  FreezeRotation(true);
-  if (rotator) rotator->StopRotating();
+  // Once more, in case the rotator was started directly during the turn and not by the event, which
+  // would have ended this sequence.
+  TakeFromRotator(*this);
 }
 
 }  // namespace beehive
